Songs reach the dialog only through "Add Files..." or the command line, one folder per confirmation, although users usually have those folders open in the file manager already. Let them drag folders or songs onto the dialog, or copy them there and paste with the usual paste key. A folder brings its songs, and a .mid or .kar file brings its whole folder, as in "Add Files...". Several folders at once should work, each added once. The originals must stay where they are. Refuse this during a compilation or song book, or while another modal window is open. A tooltip on the song list should mention it.

The dialog has no link to the file manager today. The constructor sets the font, creates and places the controls, sets the icon and puts the focus on Quit. Nothing there calls setAcceptDrops, which is off by default for a QWidget, so a folder dragged over the window gets the "forbidden" cursor. Next to MenuKeyboard in createControls there is no shortcut for pasting either. Someone with five folders open in the file manager has to find each of them again in a file dialog.

The destination for this already exists. The public addSongFolder takes a folder, adds its .mid and .kar files to the list and makes that folder the current directory, where "Create Image" writes its files. It is the same function that a confirmed "Add Files..." ends in. So the new work is only to turn what the file manager hands over into folder names, and to decide when they may be taken.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in its header, while an event filter does the job without touching the class interface. I therefore write FolderDrop, a small QObject in the unnamed namespace that is owned by the dialog and watches only the dialog's own DragEnter and Drop events. It needs no signals and no private members of the dialog, because isBusy and addSongFolder are both public.

What a dropped item stands for needs a rule. A folder is clear. For a single song I considered adding just that file, but "Add Files..." treats a chosen song as a choice of its whole folder, and two rules for the same gesture would be confusing. A song therefore stands for its folder here too, and the tooltip on the list says so. I take the song extensions from dialog::kSongFilters and match them with QDir::match, which ignores letter case, so this place keeps no second list of extensions.

As an example, suppose the user drags /music/tet/a.kar, /music/tet/b.mid and the folder /music/noel, all of which exist. Under the present lines the dialog refuses the drag and the list stays as it was. Under the new lines foldersIn gives /music/tet from the first song, skips the second because that folder is already in the result, and then appends /music/noel. addSongFolder runs twice, in that order. Since the last folder added sets the output folder, the image would go to /music/noel, as it would after two rounds of "Add Files...".

A second example is a drag of /music/tet/notes.txt alone. It is a file, but its name matches neither *.kar nor *.mid, so foldersIn returns an empty list and the drag stays ignored. The user sees the refusal in the cursor before letting go. If the same text file comes along with a folder, the folder is taken and the text file is passed over. A web link is skipped by the isLocalFile check, and a path that names nothing on the disk is skipped because it is neither a directory nor a file.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and accepting that proposal may tell the source that it can delete its files. So I never accept the proposed action. The drag is taken only if the source offers Qt::CopyAction, and that action is set explicitly before the event is accepted. The dialog only reads the songs' paths, so copying describes it well enough.

The folders must not be added inside the drop event itself. addSongFolder can open an Error box for a folder that cannot be listed, and that box blocks until OK is pressed. Meanwhile the file manager may be waiting for the drop to finish and would probably look frozen. I queue the work to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so the drop returns at once. If the dialog is destroyed before the call is delivered, Qt discards it, because the dialog is the context object.

Busy states come next. setCommandsEnabled is the one place that switches the menu bar and the buttons off and on around a compilation or a song book, so setAcceptDrops(enabled) belongs there as well. The drag is then refused for as long as the buttons are disabled, and it is welcome again as soon as they come back. This matters because adding a folder changes the current directory, which should not happen while files are being written.

That switch alone is not enough, because pasting does not go through the menu bar and a queued call arrives a little later than the drop. addFolders therefore asks takesFolders before each folder, and takesFolders returns false when isBusy is true. Asking again for each folder costs nothing, and it covers the event loop that an Error box runs between two folders.

A modal window is a separate case. While the preview or the message box that follows a compilation is open, isBusy is false, yet the output folder should not change underneath it. I am not sure that every platform keeps drags away from a window blocked by a modal one, so takesFolders checks QApplication::activeModalWidget itself. The dialog may itself be the active modal widget if it is run with exec, so that one case is allowed explicitly.

Pasting gives keyboard users the same ability, since copied folders arrive in the clipboard as the same list of URLs that a drag carries. A QShortcut on QKeySequence::Paste covers it with the platform's own key, and pasteFolders reuses foldersIn and addFolders. A clipboard that holds plain text gives no folders, so nothing happens. I leave the File menu as it is, because a new entry there would need an id in the table shared by both dialogs.

Exceptions have to be contained in the new entry points too. Qt does not carry an exception through its own code, and building a list from a very large selection can run out of memory. The filter, the queued call and the shortcut each do this work inside runGuarded, so a failure ends in the Error box. In the filter the event is ignored first and accepted only once the folders are known, so a failure while reading the URLs leaves the drag refused.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog with real temporary folders and process the queued call. They should pin down that two songs of one folder add that folder once, that a lone text file leaves the event ignored, and that a proposed move comes back as Qt::CopyAction. A source offering only a move must be refused. During a compilation acceptDrops should be false, and true again afterwards. For pasting, a test can put URLs on the clipboard and trigger the shortcut, once when idle and once when busy.

@@ -6,19 +6,29 @@
  * written on a thread of its own, which posts its result back to the dialog. While either one
  * runs, isBusy is true: the commands return at once, closing is refused, and the menu and buttons
  * stay disabled until the finishing step enables them again.
+ *
+ * Folders and songs also come straight from the file manager, dragged onto the dialog or copied
+ * there and pasted. They are added folder by folder, as "Add Files..." adds them, and they are
+ * refused while the dialog is busy or another modal window is open.
  */
 #include "app/image_tool_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "app/button_labels.h"
@@ -58,6 +68,95 @@
 // Messages from the dialog layer are read as local 8-bit text.
 QString fromText(const std::string& text) { return QString::fromLocal8Bit(text); }
 
+// Whether a file of this name is a song, by the patterns that "Add Files..." offers; letter case
+// does not matter.
+bool isSongName(const QString& name) {
+    return std::any_of(dialog::kSongFilters.begin(), dialog::kSongFilters.end(), [&](const dialog::FileFilter& filter) {
+        return QDir::match(QString::fromLatin1(filter.pattern), name);
+    });
+}
+
+// The folders that files dragged or copied in the file manager stand for, each one once, in the
+// order given. A folder stands for itself, and a song for the folder it is in, as a song chosen in
+// "Add Files..." does. Other files and remote addresses are left out.
+QStringList foldersIn(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        QString folder;
+        // absolutePath drops a closing separator, so both spellings of a folder compare equal.
+        if (entry.isDir()) folder = QDir(entry.filePath()).absolutePath();
+        else if (entry.isFile() && isSongName(entry.fileName())) folder = entry.absolutePath();
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Adding a folder moves the output folder, so none is taken while files are being written, nor
+// under a message box, a file dialog or the preview.
+bool takesFolders(const CImageToolDlg& owner) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !owner.isBusy() && (modal == nullptr || modal == &owner);
+}
+
+// The last folder added becomes the output folder, as after "Add Files...".
+void addFolders(CImageToolDlg& owner, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // Asked again for each folder, because the Error box of the one before runs an event loop.
+        if (!takesFolders(owner)) return;
+        owner.addSongFolder(folder);
+    }
+}
+
+void pasteFolders(CImageToolDlg& owner) {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied) addFolders(owner, foldersIn(*copied));
+}
+
+// Takes what is dragged from the file manager onto the dialog. It belongs to the dialog and
+// watches the dialog's own events; controls that accept no drops leave theirs to the dialog.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(CImageToolDlg* owner) : QObject(owner), owner_(owner) {
+        owner->setAcceptDrops(true);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+        if (watched != owner_ || !drag) return QObject::eventFilter(watched, event);
+        // Both events are a QDropEvent; the one for entering is derived from it.
+        runGuarded([&] { dragged(*static_cast<QDropEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void dragged(QDropEvent& event) {
+        // Refused unless everything below agrees, so the cursor shows it before the drop.
+        event.ignore();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !takesFolders(*owner_)) return;
+        const QStringList folders = foldersIn(*event.mimeData());
+        if (folders.isEmpty()) return;
+        // Always a copy: after an accepted move the file manager could delete the songs.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Queued, because an Error box inside the drop would keep the file manager waiting.
+        QMetaObject::invokeMethod(
+            owner_,
+            [owner = owner_, folders] {
+                owner->activateWindow();
+                runGuarded([&] { addFolders(*owner, folders); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    CImageToolDlg* owner_;
+};
+
 }  // namespace
 
 // The box has no parent widget, so the returned pointer alone owns it.
@@ -97,6 +196,8 @@
     createControls();
     placeControls();
     setWindowIcon(appIcon);  // both sizes: the big and the small icon
+    // From here on the dialog takes folders and songs dragged from the file manager.
+    new FolderDrop(this);
     // Focus starts on Quit, which is also the default button.
     quitButton_->setFocus();
 }
@@ -130,6 +231,10 @@
     updateSongBookCommand();
     optionsMenu_ = new OptionsMenu(menuBar_);
     new MenuKeyboard(this, menuBar_);
+    // The keyboard's way to what a drag does: folders or songs copied in the file manager. The
+    // shortcut stays active while the menu is disabled, so addFolders itself refuses a busy dialog.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [this] { runGuarded([this] { pasteFolders(*this); }); });
 
     // Created in tab order, which Qt follows.
     quitButton_ = withId(new QPushButton(tr("Quit"), this), IDC_QUIT);
@@ -139,6 +244,8 @@
     // Cancel is placed, enabled and disabled along with the others, but it stays hidden.
     cancelButton_->hide();
     songListBox = withId(new SongListBox(this), IDC_SONG_LIST);
+    // Nothing else in the dialog shows that songs can come from the file manager.
+    songListBox->setToolTip(tr("Drop or paste folders of songs here. A song brings its whole folder."));
     createButton_ = withId(new QPushButton(tr("Create Image"), this), IDC_CREATE_IMAGE);
     removeButton_ = withId(new QPushButton(tr("Remove"), this), IDC_REMOVE);
     progressBar = withId(new QProgressBar(this), IDC_PROGRESS_BAR);
@@ -289,6 +396,8 @@
     // Disabling the whole menu bar also covers the Options menu, so no option changes while the
     // dialog is busy.
     menuBar_->setEnabled(enabled);
+    // A folder dropped now would move the output folder under the running work.
+    setAcceptDrops(enabled);
     for (QPushButton* button : {quitButton_, cancelButton_, createButton_, removeButton_}) button->setEnabled(enabled);
 }
 
